The fixture for the icon, title and stamp checkers swaps three master lists for small test lists. Each list is handled in separate steps that have to agree: a member that holds the original, a line that saves it, a line that installs the replacement and a line in TearDown that gives it back. A forgotten step leaks test data into the shared master data. I'd like each swap to be stated once, with the give-back following from it. TearDown should also leave alone any list that SetUp never replaced. The test lists keep their contents and order.

SetUp copies `mstIconList`, `mstSyogoList` and `mstStampList` of the `MasterData` singleton into `savedIcons`, `savedTitles` and `savedStamps`, then assigns a fresh list to each and fills it. TearDown writes the three saved pointers back. The scheme works, but a single fact, that this list is replaced for the test, is spread over a member declaration, a save, an assignment and a restore, in three different parts of the class.

Nothing ties those steps together. If a fourth list were replaced and its restore line forgotten, everything would compile and the tests of this fixture would probably still pass. The damage would appear in whichever later test reads the shared master data. That is a poor place to discover a mistake made here, so I want the restore to be a consequence of the replacement.

There is a second weakness in TearDown. It assigns the saved pointers whenever a `MasterData` instance exists, whether or not SetUp got as far as saving anything. The three members start out null, so if SetUp ends before the save, TearDown overwrites good lists with null pointers. SetUp probably does return early when the base fixture skips the test, and GoogleTest calls TearDown after a skip in SetUp as well, so this case matters.

I will add a small member template, `Replace`, that takes a pointer to a `MasterData` member such as `&MasterData::mstIconList`. It records a restore function holding a copy of the original `shared_ptr`, puts a new empty list in the slot and returns a reference to that list. The three `MasterData` members are all `std::shared_ptr` to a list type with a default constructor, so one template serves them all and the list type is deduced. SetUp then fills the returned reference directly and no longer needs its own `MasterData` reference. TearDown keeps its check for a missing instance and runs every recorded restore.

A struct that copies all three pointers in its constructor and writes them back in its destructor would be the more obvious choice. It would tidy the fixture, but each list would still be named as a field, in the constructor and in the destructor, so the repetition would only move. It would also restore the lists in a destructor, while I prefer to keep that in TearDown, before `ScreenTest::TearDown()` as now. Recording functions in a vector costs a little indirection, which does not matter in a test fixture.

Take a loaded stamp list with 40 records. Under the present lines, `savedStamps` keeps it alive, the test sees stamps 3, 1 and 2 in that order, and TearDown puts the 40 records back. Under the new lines the recorded function keeps the same pointer, the test sees the same 3, 1, 2, and TearDown puts the same 40 records back. Now let SetUp end before it touches the lists. At present `savedStamps` is null and TearDown replaces the 40 records with a null pointer. With the new lines `restores` is empty, the loop runs zero times and the 40 records stay in place.

Two details need care. The original has to be captured before the new list goes into the slot, or the restore would give back the test's own list. The restore also assigns without looking at what the slot holds by then, so a test may reset a list to null and the original still comes back. Restores run in the order in which they were recorded. That is harmless while each list is replaced once, but a second replacement of the same list would leave the first test list behind, so the comment on `Replace` states that limit.

No new include is needed, since `std::function`, `std::vector` and `std::shared_ptr` are already in use here. The existing tests pin down the contents and order of the test lists through what the popups display, so I see no need for another case. What matters is that the ids, names and backgrounds go into the lists exactly as before, and the loops that build the records keep doing that.

@@ -44,14 +44,8 @@
     AudioManager::SetOutput(AudioManager::Output::Frames);
     audio = &engine::SceneManager::CreateRoot("AudioManager").AddComponent<AudioManager>();
     GameData::Instance().enableDownloadBundle = false;
-    MasterData& m = *MasterData::Instance();
-    // The master data is a singleton shared with other tests. These copies of the pointers keep
-    // the original lists alive while the test's own lists stand in for them.
-    savedIcons = m.mstIconList;
-    savedTitles = m.mstSyogoList;
-    savedStamps = m.mstStampList;
     // Master order on purpose not by id: groups follow first appearance.
-    m.mstIconList = std::make_shared<MstIconList>();
+    MstIconList& icons = Replace(&MasterData::mstIconList);
     // The ids sit on both sides of a package boundary: 19999 belongs to package 1 and 20000 to
     // package 2. Each package but 0 has icons that are not neighbours in the list, so grouping has
     // to collect them and cannot just cut the list where the package changes.
@@ -59,9 +53,9 @@
       auto icon = std::make_shared<MstIcon>();
       icon->iconId = id;
       icon->iconName = "アイコン" + std::to_string(id);
-      m.mstIconList->push_back(icon);
-    }
-    m.mstSyogoList = std::make_shared<MstSyogoList>();
+      icons.push_back(icon);
+    }
+    MstSyogoList& titles = Replace(&MasterData::mstSyogoList);
     // Background 3 comes back after background 1, so title 302 must join the group that 301
     // opened. Plain master order would give 301, 101, 302.
     for (auto [id, bg] : std::vector<std::pair<int, int>>{{301, 3}, {101, 1}, {302, 3}}) {
@@ -69,13 +63,13 @@
       title->syogoId = id;
       title->syogoName = "称号" + std::to_string(id);
       title->bgId = bg;
-      m.mstSyogoList->push_back(title);
-    }
-    m.mstStampList = std::make_shared<MstStampList>();
+      titles.push_back(title);
+    }
+    MstStampList& stamps = Replace(&MasterData::mstStampList);
     for (int id : {3, 1, 2}) {
       auto stamp = std::make_shared<MstStamp>();
       stamp->stampId = id;
-      m.mstStampList->push_back(stamp);
+      stamps.push_back(stamp);
     }
     PopupLayer layer = PopupLayer::Build(canvas);
     manager = &layer.menuPopup;
@@ -83,11 +77,22 @@
 
   void TearDown() override {
     if (MasterData* m = MasterData::Instance()) {
-      m->mstIconList = savedIcons;
-      m->mstSyogoList = savedTitles;
-      m->mstStampList = savedStamps;
+      for (const auto& restore : restores)
+        restore(*m);
     }
     ScreenTest::TearDown();
+  }
+
+  // Puts a new empty list in the place of one master list and returns it for filling. The master
+  // data is a singleton shared with other tests, so the original list is kept alive in `restores`
+  // until TearDown gives it back. Call it once for each list: the restores run in the order of
+  // the calls.
+  template <class List>
+  List& Replace(std::shared_ptr<List> MasterData::*list) {
+    std::shared_ptr<List>& slot = MasterData::Instance()->*list;
+    restores.push_back([list, saved = slot](MasterData& m) { m.*list = saved; });
+    slot = std::make_shared<List>();
+    return *slot;
   }
 
   // Reads the id text of item0, item1 and so on until a number has no node. The result keeps the
@@ -131,9 +136,9 @@
 
   AudioManager* audio = nullptr;
   MenuPopup* manager = nullptr;
-  std::shared_ptr<MstIconList> savedIcons;
-  std::shared_ptr<MstSyogoList> savedTitles;
-  std::shared_ptr<MstStampList> savedStamps;
+  // One entry for each list that Replace has put aside. Empty when SetUp ended before that, and
+  // TearDown then leaves the master data alone.
+  std::vector<std::function<void(MasterData&)>> restores;
 };
 
 const std::string kIcons = "Canvas/CheckerIconSelect/";
